The scene pass quietly draws something other than what the scene asks for in several cases:
- a lit program that does not build is replaced by another
- a material's texture that has no GL name is skipped
- smoothness, reflectivity and negative fog density are clamped
- items with a non-finite world matrix go on without a word

Please have each of these reported on standard error, naming the material, setting or program concerned, once per problem rather than every frame, and with a bound on the total. The lit programs should also have distinguishable names in the log. The drawing itself must stay as it is.

The scene pass is forgiving, and it keeps quiet about it. When it meets something it cannot honour, it picks a substitute and draws on. That is right for a renderer, but someone looking at a wrong picture has no hint whether the scene data, a shader or the driver is at fault.

The most consequential case is `UseProgram`. If the program for the current filter width and reflection does not build, `wanted` becomes the one from `ProgramFor(kUsualShadowTaps, false)`. A mirror then loses its reflection, because that program is not the reflective one. `ShaderOnFirstUse` logs the build failure itself, but nothing says that other surfaces are now drawn with a substitute.

That build log is also ambiguous. `LitProgram` passes only "reflective lit" or "lit" as the name, although the source also depends on `kShadowAcross`. A failure that affects one width only, such as a loop the driver's compiler rejects, is therefore logged under a name shared with the other widths. I want a name built from both `across` and `reflective`, and the fallback warning can use the same name, so the two messages match up.

`SampledTexture` returns 0 in three situations. A property with no texture yet and a texture that is the current target are both normal, and the early return handles them. The third is a texture that exists but whose `GlTexture()` gives 0, for example a render texture whose framebuffer the driver refuses. Only this last one deserves a message, so the check goes after the early return, and the first two stay silent.

`DrawBatches` clamps `smoothness` and `reflectivity` to 0..1, and `SetFrameUniforms` raises a negative `fogDensity` to zero. Someone who types 15 for a smoothness meant to be 0.15 sees a very tight highlight and no explanation. The clamps stay, because the uniforms must keep the values they get today, and a warning accompanies them.

`DrawOpaque` computes bounds from `item.world` without asking whether the matrix is finite. A NaN there spreads into the bounds and probably into the distance the items are later sorted by, so the item may vanish or upset the order. I check the matrix itself before the culling test, because an item that gets culled for this reason is exactly the one somebody goes looking for. I do not skip the item: that would change what is drawn and counted in `stats`, which is a separate decision.

All of this runs every frame, some of it for every batch, so plain printing would flood the output. The warning function therefore remembers which problems it has reported. It takes two strings: the problem, which identifies the warning, and a detail such as the value, which is printed but not compared. If the value were part of the identity, an animated smoothness running past 1 would produce a new line on every frame.

A set of reported problems could still grow without limit if a program keeps inventing material names. I stop at 100 different problems, and one closing line then says that further warnings are left out. The set is a function-local static rather than a `ScenePass` member, since a member would mean changing the class declaration, and one report per run is what a reader of the log wants anyway. It has no lock, which is fine as long as drawing stays on the thread that owns the GL context, as it probably does.

For output I use `std::cerr`, since the file includes no logging header. The alternative of adding counters to `RenderStats` would need a change to a shared struct, and a counter could not say which material is wrong. Passing a message back out of `DrawOpaque` would change its signature for the renderer that calls it.

Take a material named `glass` with `smoothness` 1.5. Under the present lines the clamp gives 1, the specular power becomes 2 to the power 11, which is 2048, and nothing is printed. Under the new lines the power is still 2048, and the first frame prints "scene pass: material 'glass' has a smoothness outside 0..1 (value 1.500000)". The following frames print nothing, even if the value has moved to 1.6 by then.

Now take a list of 40 items whose fourth is a box with material `paint`, layer 0 and a NaN in its translation. Today it goes straight to `WorldBounds` and the culling test without comment. With the check, the output has "scene pass: a box with material 'paint' has a world matrix that is not finite (index 3 of 40 items, layer 0)", and the item then takes the same path as before. A null `material` pointer is legal for an item, so the description has to cope with it and says "no material".

Some edges need care. The range test is written as a negated "inside" condition, so a NaN smoothness is reported too, while `std::clamp` passes it through just as it does now. Materials without a name share one warning per problem, which is a loss of detail I accept, because a pointer value would help nobody. A value just above 1 through rounding is reported although it prints as 1.000000. A world matrix with zero scale is not reported, since scaling an object to nothing is a common way to hide it.

The cost in a healthy scene is small: sixteen `std::isfinite` calls per item and a few comparisons per batch. Message strings are assembled only once a problem is present, although a persistent problem does rebuild its string each frame before the lookup rejects it. I accept that for a scene that is already broken.

A test should capture standard error, draw a material with `smoothness` 1.5 for two frames and expect exactly one line naming it, with the same pixels as for `smoothness` 1. A second should draw a material whose `_MainTex` is declared but empty and expect no output. A third should use an item with a NaN in its matrix and check that the kind and index appear. Because reported problems are remembered for the whole process, each test needs its own material name.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -149,6 +153,57 @@
 // Closer than this, a round item is as big as it gets on screen (the near plane is no nearer).
 constexpr float kNearestDepth = 0.05f;
 
+// After this many different warnings the pass says no more, so that a scene which makes up
+// new material names as it runs fills neither the log nor the memory.
+constexpr std::size_t kMostWarnings = 100;
+
+// Reports on standard error that something cannot be drawn as the scene asks. The same
+// `problem` is reported once a run, however many frames show it. `firstSeen` (a value, a
+// place in the list) may differ from frame to frame, so it does not make a problem new.
+void WarnOnce(const std::string& problem, const std::string& firstSeen) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostWarnings || !reported.insert(problem).second) return;
+    std::cerr << "scene pass: " << problem << " (" << firstSeen << ")\n";
+    if (reported.size() == kMostWarnings) {
+        std::cerr << "scene pass: further warnings are left out\n";
+    }
+}
+
+// How warnings call a material; items may have none.
+std::string Described(const Material* material) {
+    if (!material) return "no material";
+    if (material->name.empty()) return "a material without a name";
+    return "material '" + material->name + "'";
+}
+
+// A material setting meant to lie in 0..1, clamped to it; one outside is reported.
+float UnitSetting(const Material& material, const char* setting, float value) {
+    // Written so that a NaN counts as outside.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        WarnOnce(Described(&material) + " has a " + setting + " outside 0..1",
+                 "value " + std::to_string(value));
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Reports an item placed by a matrix with a NaN or an infinity in it.
+void WarnIfNotFinite(const std::vector<DrawItem>& items, const DrawItem& item) {
+    if (IsFinite(item.world)) return;
+    WarnOnce("a " + std::string(PrimitiveKindName(item.mesh)) + " with " +
+                 Described(item.material) + " has a world matrix that is not finite",
+             "index " + std::to_string(&item - items.data()) + " of " +
+                 std::to_string(items.size()) + " items, layer " + std::to_string(item.layer));
+}
+
 bool IsTransparent(const DrawItem& item) {
     return item.material && item.material->color.a < 0.999f;
 }
@@ -158,7 +213,14 @@
 GLuint SampledTexture(const FrameInfo& frame, const Material& material, std::string_view property) {
     Texture* texture = material.GetTexture(property);
     if (!texture || texture == frame.target) return 0;
-    return texture->GlTexture();
+    const GLuint name = texture->GlTexture();
+    if (name == 0) {
+        const glm::ivec2 size = texture->size();
+        WarnOnce(Described(&material) + " is drawn without its " + std::string(property) +
+                     ": the texture has no GL name",
+                 "size " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    }
+    return name;
 }
 
 // Same mesh and detail, material, shadow receiving and winding: one instanced draw.
@@ -174,6 +236,15 @@
 // The shadow filter's width in taps: 1, 2 or 3 across for 1, 4 or 9 taps; 0 unshadowed.
 int FilterAcross(int taps) {
     return taps >= 9 ? 3 : (taps >= 4 ? 2 : (taps >= 1 ? 1 : 0));
+}
+
+// What the log calls a lit program: a name of its own for every filter width, with and
+// without reflection, since a driver may refuse one and build the others.
+std::string ProgramName(int across, bool reflective) {
+    const std::string name = reflective ? "reflective lit" : "lit";
+    if (across == 0) return name + " without shadow taps";
+    const std::string width = std::to_string(across);
+    return name + " with " + width + " x " + width + " shadow taps";
 }
 
 // One program per filter width (none for unshadowed views), and for reflecting materials,
@@ -183,7 +254,7 @@
 ShaderOnFirstUse LitProgram(int across, bool reflective) {
     const std::string features = std::string(reflective ? "#define REFLECTIVE\n" : "") +
                                  "const int kShadowAcross = " + std::to_string(across) + ";\n";
-    return ShaderOnFirstUse(reflective ? "reflective lit" : "lit",
+    return ShaderOnFirstUse(ProgramName(across, reflective),
                             std::string(kGlslVersion) + kLitVertex,
                             std::string(kGlslVersion) + kGlslColor + features + kLitFragment);
 }
@@ -212,7 +283,13 @@
     // Should a program not build, the usual one (made at Init) draws.
     const int taps = shadow.taps > 0 || !frame.qualityShadows ? shadow.taps : kUsualShadowTaps;
     ShaderProgram* wanted = ProgramFor(taps, reflective).Get();
-    if (!wanted) wanted = ProgramFor(kUsualShadowTaps, false).Get();
+    if (!wanted) {
+        WarnOnce("the program '" + ProgramName(FilterAcross(taps), reflective) +
+                     "' does not build",
+                 "its surfaces fall back to '" +
+                     ProgramName(FilterAcross(kUsualShadowTaps), false) + "'");
+        wanted = ProgramFor(kUsualShadowTaps, false).Get();
+    }
     if (wanted == program_) return;
     program_ = wanted;
     SetFrameUniforms(frame, shadow);
@@ -232,6 +309,10 @@
     program_->Set("uAmbientSky", lighting.ambientSky);
     program_->Set("uAmbientGround", lighting.ambientGround);
     program_->Set("uFogColor", frame.fogColor);
+    if (lighting.fogDensity < 0.0f) {
+        WarnOnce("the lighting has a negative fog density, drawn as no fog",
+                 "value " + std::to_string(lighting.fogDensity));
+    }
     program_->Set("uFogDensity", std::max(lighting.fogDensity, 0.0f));
     program_->Set("uExposure", frame.exposure);
     program_->Set("uDisplayColor", frame.displayColor ? 1 : 0);
@@ -280,9 +361,10 @@
         program_->Set("uColor", material.color);
         program_->Set("uEmission", material.emission);
         // Smoothness 0..1 spans broad (power 2) to tight (power 2048) highlights.
-        program_->Set("uSpecularPower",
-                      std::exp2(1.0f + 10.0f * std::clamp(material.smoothness, 0.0f, 1.0f)));
-        program_->Set("uReflectivity", std::clamp(material.reflectivity, 0.0f, 1.0f));
+        const float smoothness = UnitSetting(material, "smoothness", material.smoothness);
+        program_->Set("uSpecularPower", std::exp2(1.0f + 10.0f * smoothness));
+        program_->Set("uReflectivity",
+                      UnitSetting(material, "reflectivity", material.reflectivity));
         program_->Set("uTextureScale", material.textureScale);
         program_->Set("uReceiveShadows", item.receivesShadows ? 1 : 0);
         program_->Set("uHasMainTex", mainTexture ? 1 : 0);
@@ -307,6 +389,8 @@
     const float pixelsPerMetre = projection[1][1] * 0.5f * static_cast<float>(frame.sceneSize.y);
     const bool perspective = projection[3][3] == 0.0f;
     for (const DrawItem& item : items) {
+        // Ahead of the culling, which may be what makes such an item disappear.
+        WarnIfNotFinite(items, item);
         const MeshBounds& local = PrimitiveBounds(item.mesh);
         BoundingSphere bounds = WorldBounds(item.world, local.min, local.max);
         if (!InCullingMask(frame.camera->cullingMask, item.layer) || !frustum.Intersects(bounds)) {
